Plane construction and the three-plane intersection break down when a finite normal is so long that its f32 products overflow. Set and FromNormalAndPoint then quietly store a zero normal, and IntersectThreePlanes can return true with NaN coordinates. Please support normals of any finite length: construction should give the proper unit normal and matching d. The intersection should give the shared point, or return false with `out` untouched when the normals' directions are too close to dependent. Results that already come out right must not change, not even in the last bit, because callers and tests rely on them.

The trouble starts with the squared length. In Set, `squared` is an f32, and it becomes infinite once the normal is longer than about 1.8e19, although each component is still an ordinary finite number. The present expression then takes the `squared > 1e-10f` branch and computes 1.0f divided by infinity, which is 0. All four members are multiplied by that 0, so a perfectly good direction is stored as a plane with no normal at all, the same result that a degenerate normal gets. FromNormalAndPoint computes `inverse` from `lengthSquared` in the same way and fails in the same way.

IntersectThreePlanes reaches the limit much sooner, because `det` is a product of three normals and each sum multiplies a cross product by a plane constant. With axis-aligned normals of length 2e13, the triple product is 8e39, beyond the f32 maximum of about 3.4e38. `det` is then infinite, `inverse` is 0, and an infinite sum times 0 is NaN. The check against 1e-6f does not stop this, since neither infinity nor NaN compares below it. The caller is told that the point is valid.

The obvious alternative is to do all of this arithmetic in f64. I decide against it because it would shift the last bits of intersection points that are fine today. Frustum.cpp takes points from this function, and tests cover it directly, so I keep the f32 computation as the first choice and use f64 only where f32 has overflowed. Products of f32 values, even three or four of them multiplied together, stay far inside the f64 range, so one wider attempt is enough for any finite input.

For construction, I put the scale factor in one helper, GetUnitScale, which both functions call with the squared length they already have. If that squared length is infinite, the helper divides by the length measured in f64; otherwise it evaluates the existing f32 expression. It returns f64 because the reciprocal of the very longest normals is subnormal in f32 and would lose precision. This does not disturb ordinary normals: the factor is then an f32 value merely widened, the product of two f32 values is exact in f64, and converting it back rounds once, just as the f32 multiplication does.

For example, Set with normal (0, 2e19, 0) and distance 4e19 has a squared length of 4e38, which overflows, so today the plane ends as (0, 0, 0, 0). With the wider length the scale is 1 / 2e19, and the plane becomes (0, 1, 0, 2). A normal of (0, 2, 0) with distance 6 has a squared length of 4 and a scale of 0.5, and it gives (0, 1, 0, 3) both before and after.

For the intersection, I first compute the point into a local and accept it only if `det` and its three coordinates are finite. Checking the coordinates alone is not sufficient: an infinite `det` with finite sums would yield a finite but wrong (0, 0, 0). When the check fails, the system is solved again in f64, still by Cramer's rule, but with the coefficients grouped by column so that a single triple product function serves the determinant and all three numerators. Take planes with normals of length 2e13 along x, y and z and constants -2e13, -4e13 and -8e13. Today they return true with NaN in each coordinate; the second solve returns (1, 2, 4).

The second solve needs its own test for degenerate planes. A fixed limit of 1e-6 means little there, because for normals this long the f64 rounding error alone can be far larger than that. I therefore compare the determinant with 1e-6 times the product of the three lengths, which applies the familiar limit to the unit normals. The comparison is `<=`, so that a zero normal, where both sides are 0, is rejected instead of leading to a division by zero. Two planes that both have the normal (2e19, 2e19, 0) currently give NaN in the cross product and a true result; they now give false, and `out` is not written.

Two limits remain. If the shared point itself lies outside the f32 range, its coordinates still become infinite, because `out` cannot hold it. Infinite or NaN inputs are not made meaningful either; the promise covers finite planes. The signatures stay as they are, so callers need no change.

Tests should pin the long-normal example for Set, and the same direction through the point (0, 3, 0) for FromNormalAndPoint, which should give d of -3. For the intersection, they should check the (1, 2, 4) case and the parallel pair, including that `out` keeps its earlier value. The existing checks with normals of length 2 and 1e-6 already guard the ordinary and the degenerate paths of FromNormalAndPoint.

@@ -1,9 +1,36 @@
-// Plane: construction from a normal and from a box face.
+// Plane: construction from a normal and from a box face, intersection of three planes.
+// Normals of any finite length work: f64 takes over where the f32 products overflow.
 #include "EngineCore/LowLevel/Core/Plane.h"
 
 #include <cmath>
 
 #include "EngineCore/LowLevel/Core/BoundingBox.h"
+
+namespace
+{
+f64 GetWideLength(const Vector3 &v)
+{
+    return std::hypot(std::hypot(static_cast<f64>(v.x), static_cast<f64>(v.y)), static_cast<f64>(v.z));
+}
+
+// The factor that makes the normal a unit one, 0 for a squared length up to 1e-10. It is f64
+// because the reciprocal of the longest normals is subnormal in f32.
+f64 GetUnitScale(const Vector3 &normal, f32 squared)
+{
+    if (std::isinf(squared))
+        return 1.0 / GetWideLength(normal);
+    return squared > 1e-10f ? 1.0f / std::sqrt(squared) : 0.0f;
+}
+
+// u · (v × w) in f64.
+f64 GetTripleProduct(const Vector3 &u, const Vector3 &v, const Vector3 &w)
+{
+    const f64 x = static_cast<f64>(v.y) * w.z - static_cast<f64>(v.z) * w.y;
+    const f64 y = static_cast<f64>(v.z) * w.x - static_cast<f64>(v.x) * w.z;
+    const f64 z = static_cast<f64>(v.x) * w.y - static_cast<f64>(v.y) * w.x;
+    return u.x * x + u.y * y + u.z * z;
+}
+} // namespace
 
 void Plane::Set(const Vector3 &normal, f32 distance)
 {
@@ -14,7 +41,7 @@
     const f32 squared = normal.GetSquaredLength();
     if (std::fabs(squared - 1.0f) < 1e-6f)
         return;
-    const f32 scale = squared > 1e-10f ? 1.0f / std::sqrt(squared) : 0.0f;
+    const f64 scale = GetUnitScale(normal, squared);
     a *= scale;
     b *= scale;
     c *= scale;
@@ -47,8 +74,9 @@
     Vector3 n = {0.0f, 0.0f, 0.0f};
     if (lengthSquared > 1e-10f)
     {
-        const f32 inverse = 1.0f / std::sqrt(lengthSquared);
-        n = {normal.x * inverse, normal.y * inverse, normal.z * inverse};
+        const f64 inverse = GetUnitScale(normal, lengthSquared);
+        n = {static_cast<f32>(normal.x * inverse), static_cast<f32>(normal.y * inverse),
+             static_cast<f32>(normal.z * inverse)};
     }
     out.a = n.x;
     out.b = n.y;
@@ -69,8 +97,25 @@
         return false;
     // Cramer's rule: each plane's constant weighs the cross product of the other two normals.
     const f32 inverse = 1.0f / det;
-    out.x = -(p1.d * n23.x + p2.d * n31.x + p3.d * n12.x) * inverse;
-    out.y = -(p1.d * n23.y + p2.d * n31.y + p3.d * n12.y) * inverse;
-    out.z = -(p1.d * n23.z + p2.d * n31.z + p3.d * n12.z) * inverse;
+    const Vector3 point = {-(p1.d * n23.x + p2.d * n31.x + p3.d * n12.x) * inverse,
+                           -(p1.d * n23.y + p2.d * n31.y + p3.d * n12.y) * inverse,
+                           -(p1.d * n23.z + p2.d * n31.z + p3.d * n12.z) * inverse};
+    if (std::isfinite(det) && std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+    {
+        out = point;
+        return true;
+    }
+    // Something overflowed: solve again in f64, by columns of the system. The 1e-6 limit
+    // applies to the unit normals here, as rounding grows with the lengths.
+    const Vector3 x = {p1.a, p2.a, p3.a};
+    const Vector3 y = {p1.b, p2.b, p3.b};
+    const Vector3 z = {p1.c, p2.c, p3.c};
+    const Vector3 d = {p1.d, p2.d, p3.d};
+    const f64 wideDet = GetTripleProduct(x, y, z);
+    if (std::fabs(wideDet) <= 1e-6 * GetWideLength(n1) * GetWideLength(n2) * GetWideLength(n3))
+        return false;
+    out.x = static_cast<f32>(-GetTripleProduct(d, y, z) / wideDet);
+    out.y = static_cast<f32>(-GetTripleProduct(x, d, z) / wideDet);
+    out.z = static_cast<f32>(-GetTripleProduct(x, y, d) / wideDet);
     return true;
 }
